GIF movies come out in crude colours. Each frame is squeezed into one fixed set of 256 colours, with eight levels of red and green and four of blue, whatever the picture holds. Even a plain background in a shade outside that set cannot be shown as it is, and soft shading turns into coarse speckle. Each GIF frame should instead use colours picked from that frame, still dithered where 256 are not enough, and a frame of one flat colour should keep exactly that colour when no scaling is involved. The same frames must still give the same bytes. MP4 and WebM movies stay as they are.

The poor colour of GIF movies comes from one choice in `open`. For `Kind::Gif`, `pixelFormat_` is `AV_PIX_FMT_RGB8`, which packs three bits of red, three of green and two of blue into a byte. That format has no palette of its own to fill in, so each frame is expressed in the same 256 colours regardless of its content. The scaler converts straight from RGBA into that format, and the `sws_dither` option is there to hide the resulting steps.

A frame that is entirely (100, 150, 200) shows the problem. Blue has four levels, 0, 85, 170 and 255, so 200 falls between two of them. Red has eight levels about 36 apart, so 100 falls between roughly 73 and 109. The colour does not exist in the set, and the best the conversion can do is to pick a wrong shade or mix several. Most of the 256 slots, meanwhile, stand for colours that the frame does not contain.

GIF itself is not the limit, because it allows a colour table per frame. FFmpeg exposes this as `AV_PIX_FMT_PAL8`: `data[0]` holds one index per pixel and `data[1]` holds 256 native-endian ARGB entries. The GIF encoder accepts that format, so `codec_->pix_fmt` can simply follow `pixelFormat_` as it does now. What is missing is somebody to choose the table and the indices, since libswscale does not write PAL8.

FFmpeg has palette filters in libavfilter, but this file includes only libavcodec, libavformat, libavutil and libswscale. Another library means a change to the build and one more shared object to load, which is a lot for a computation of moderate size. I therefore do the quantisation here, in a small class called `FramePalette` placed before `Encoded`.

One palette for the whole movie would avoid differences between frames, but frames arrive one at a time through `add`, and the first one does not tell which colours come later. Keeping all frames until the end would cost far too much memory. A palette per frame is the choice that fits this interface. Its price is that a frame whose colours differ from those of the frame before probably carries its own table, so files may grow somewhat, and a shade may shift slightly between frames. Two identical frames get identical palettes.

For choosing the colours I use median cut. `choose` counts the pixels in bins of five bits per channel, which makes 32768 bins, and keeps the exact sum of each channel per bin. It then repeatedly halves the box with the largest product of pixel count and longest side, until there are 256 boxes or every box is a single bin. Each entry is the rounded mean of the real pixel values in its box, not the centre of the bin, and that is what lets a flat colour survive unchanged.

The cut needs some care. Only a box with a side above zero is split, so it holds at least two bins. The loop that finds the cut always passes the first bin and stops before the last, so both halves are non-empty. A background that dominates the picture is separated within a few cuts, because the cut lands beside the bin that holds the median. Sorting compares the channel level and then the bin index, which is a total order, so the result does not depend on how a particular standard library treats ties. This matters because the single encoder thread is there to make a movie's bytes depend on its frames alone.

Turning pixels into indices happens in `draw`. Each bin that occurs in the frame already knows its box, so looking it up is one array access. Dithering can push a value into a bin that the frame never used, and that bin gets a search over the palette the first time, with the answer remembered for the rest of the frame. The extra work per frame is therefore mostly two passes over the pixels plus the splitting, which seems acceptable for a GIF.

I diffuse the error with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. The two error rows have one spare cell at each end, so the first and last columns need no special case and a frame one pixel wide works too. The wanted value is clamped to 0..255 before the lookup, which keeps the bin index in range.

With the new code, the frame of (100, 150, 200) falls into one bin, at levels 12, 18 and 25. The only box has side zero, so splitting stops at once and the single entry is exactly (100, 150, 200). Every index is 0 and every error is 0, so no speckle appears. A row of two greys, 96 and 103, shows the limit: both fall into level 12, so they share the entry 100. The first pixel leaves an error of -4, which makes the second one ask for 102 and still get 100. Colours that close are merged, which is a far smaller fault than today's steps.

The scaler still has a job, because the encoded size may differ from the frame size. For a GIF it now writes RGB24 into a second frame, `rgb_`, and the palette is made from that. I use an `AVFrame` rather than a plain vector because `av_frame_get_buffer` gives the padding and alignment that libswscale likes. Alpha is dropped in this step, and RGB8 has no room for it either. All palette entries get an alpha of 255, including the unused ones, because the encoder could otherwise take an entry for the transparent one.

The remaining pieces are small. `rgb_` stays null for MP4 and WebM, so `add` passes `frame_` to `sws_scale` exactly as today, and those formats keep their YUV420P target and the same scaler arguments. `close` has to free the new frame, and `av_frame_free` accepts a null one. The `sws_dither` option goes, since RGB24 needs no dithering, and with it goes the `av_opt_set` call and its header. Errors while allocating `rgb_` use the existing `fail` sentence about memory.

Callers see no change in the interface. The recorder calls `add` for each image and then `finish`, and both keep their signatures and their meaning. What a user notices is that GIF files have different bytes and colours from before. A stored checksum of a GIF would no longer match, while a check that two runs agree should still hold.

A test should write a GIF of one flat colour such as (100, 150, 200), decode it and expect that colour in every pixel. A second should use two frames with different flat colours, which shows that the palette follows the frame. A picture with far more than 256 occupied bins should decode to a small average error, and writing it twice should give equal bytes. A frame one pixel wide or with an odd side is worth including for the error rows, along with an MP4 to confirm that the other path still works.

@@ -1,11 +1,13 @@
 // Movie encoding through libavcodec/libavformat: part of the module that
 // the program opens only when it writes a movie or a mesh.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "mediamodule.h"
 
@@ -13,7 +15,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,156 @@
     if (whence & AVSEEK_SIZE) return file->size();
     return file->seek(offset, whence & ~AVSEEK_FORCE);
 }
+
+// The colours of one GIF frame: at most 256, chosen from the frame's own by
+// median cut. Pixels are counted in bins of five bits per channel; the box of
+// bins with the largest pixel count times longest side is cut in two until
+// there are 256 boxes or each holds a single bin. A box's entry is the mean
+// of its pixels, so that a flat colour stays exactly as it is.
+class FramePalette {
+  public:
+    // Chooses the entries for an RGB24 picture.
+    void choose(const AVFrame& rgb) {
+        std::vector<Bin> bins(kBins);
+        for (int i = 0; i < kBins; ++i) bins[i].index = i;
+        for (int y = 0; y < rgb.height; ++y) {
+            const std::uint8_t* p = row(rgb, y);
+            for (int x = 0; x < rgb.width; ++x, p += 3) {
+                Bin& bin = bins[binOf(p[0], p[1], p[2])];
+                ++bin.count;
+                for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
+            }
+        }
+        std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
+
+        std::vector<Box> boxes{boxOf(bins.data(), bins.data() + bins.size())};
+        while (boxes.size() < AVPALETTE_COUNT) {
+            auto widest = std::max_element(
+                boxes.begin(), boxes.end(),
+                [](const Box& a, const Box& b) { return a.count * a.side < b.count * b.side; });
+            if (widest->side == 0) break;
+            const Box box = *widest;
+            // A total order: the same frame gives the same palette anywhere.
+            std::sort(box.first, box.last, [&](const Bin& a, const Bin& b) {
+                const int la = level(a.index, box.channel), lb = level(b.index, box.channel);
+                return la != lb ? la < lb : a.index < b.index;
+            });
+            Bin* cut = box.first;
+            for (std::int64_t below = 0; cut < box.last - 1 && below * 2 < box.count; ++cut)
+                below += cut->count;
+            *widest = boxOf(box.first, cut);
+            boxes.push_back(boxOf(cut, box.last));
+        }
+
+        colours_.clear();
+        entryOf_.assign(kBins, -1);
+        for (const Box& box : boxes) {
+            std::array<std::int64_t, 3> sum{};
+            for (const Bin* bin = box.first; bin != box.last; ++bin) {
+                entryOf_[bin->index] = static_cast<int>(colours_.size());
+                for (int c = 0; c < 3; ++c) sum[c] += bin->sum[c];
+            }
+            Colour mean{};
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<int>((sum[c] + box.count / 2) / box.count);
+            colours_.push_back(mean);
+        }
+    }
+
+    // Draws the RGB24 picture into a PAL8 frame of the same size with the
+    // chosen entries. Floyd-Steinberg dithering keeps them from banding.
+    void draw(const AVFrame& rgb, AVFrame& indexed) {
+        // Every entry opaque: the encoder takes a clear one for transparency.
+        auto* palette = reinterpret_cast<std::uint32_t*>(indexed.data[1]);
+        std::fill(palette, palette + AVPALETTE_COUNT, 0xFF000000u);
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            palette[i] |= static_cast<std::uint32_t>(colours_[i][0] << 16 | colours_[i][1] << 8 |
+                                                     colours_[i][2]);
+        // Errors in sixteenths, with a spare cell at either end of the row.
+        std::vector<Colour> here(rgb.width + 2), below(rgb.width + 2);
+        for (int y = 0; y < rgb.height; ++y) {
+            const std::uint8_t* from = row(rgb, y);
+            std::uint8_t* to = row(indexed, y);
+            here.swap(below);
+            std::fill(below.begin(), below.end(), Colour{});
+            for (int x = 0; x < rgb.width; ++x) {
+                Colour want{};
+                for (int c = 0; c < 3; ++c)
+                    want[c] = std::clamp(from[x * 3 + c] + here[x + 1][c] / 16, 0, 255);
+                const int entry = entryFor(want);
+                to[x] = static_cast<std::uint8_t>(entry);
+                for (int c = 0; c < 3; ++c) {
+                    const int off = want[c] - colours_[entry][c];
+                    here[x + 2][c] += off * 7;
+                    below[x][c] += off * 3;
+                    below[x + 1][c] += off * 5;
+                    below[x + 2][c] += off;
+                }
+            }
+        }
+    }
+
+  private:
+    using Colour = std::array<int, 3>;  // red, green, blue
+    static constexpr int kBins = 1 << 15;
+    struct Bin {
+        int index = 0;
+        std::int64_t count = 0;
+        std::array<std::int64_t, 3> sum{};
+    };
+    struct Box {
+        Bin* first = nullptr;
+        Bin* last = nullptr;
+        std::int64_t count = 0;
+        int channel = 0, side = 0;  // the longest side, in bins
+    };
+
+    static std::uint8_t* row(const AVFrame& f, int y) {
+        return f.data[0] + static_cast<std::int64_t>(y) * f.linesize[0];
+    }
+    static int binOf(int r, int g, int b) {
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    }
+    static int level(int index, int channel) { return (index >> (10 - 5 * channel)) & 31; }
+
+    static Box boxOf(Bin* first, Bin* last) {
+        Box box{first, last};
+        for (const Bin* bin = first; bin != last; ++bin) box.count += bin->count;
+        for (int c = 0; c < 3; ++c) {
+            int low = 31, high = 0;
+            for (const Bin* bin = first; bin != last; ++bin) {
+                low = std::min(low, level(bin->index, c));
+                high = std::max(high, level(bin->index, c));
+            }
+            if (high - low > box.side) {
+                box.side = high - low;
+                box.channel = c;
+            }
+        }
+        return box;
+    }
+
+    // Dithering reaches bins the frame does not hold: those are searched for
+    // once, the frame's own have their box's entry.
+    int entryFor(const Colour& want) {
+        int& known = entryOf_[binOf(want[0], want[1], want[2])];
+        if (known >= 0) return known;
+        int best = 0;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            int distance = 0;
+            for (int c = 0; c < 3; ++c)
+                distance += (want[c] - colours_[i][c]) * (want[c] - colours_[i][c]);
+            if (known < 0 || distance < best) {
+                known = static_cast<int>(i);
+                best = distance;
+            }
+        }
+        return known;
+    }
+
+    std::vector<Colour> colours_;
+    std::vector<int> entryOf_;  // by bin; -1: not looked for yet
+};
 
 class Encoded : public MovieFile {
   public:
@@ -72,7 +223,7 @@
         stream_ = avformat_new_stream(format_, nullptr);
         codec_ = avcodec_alloc_context3(codec);
         if (!stream_ || !codec_) return fail("out of memory", 0);
-        pixelFormat_ = kind == Kind::Gif ? AV_PIX_FMT_RGB8 : AV_PIX_FMT_YUV420P;
+        pixelFormat_ = kind == Kind::Gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
         codec_->width = encW_;
         codec_->height = encH_;
         codec_->pix_fmt = pixelFormat_;
@@ -135,12 +286,20 @@
         frame_->height = encH_;
         rc = av_frame_get_buffer(frame_, 0);
         if (rc < 0) return fail("out of memory", rc);
-        // Floyd-Steinberg style dithering keeps the GIF's few colours from
-        // banding.
-        scale_ = sws_getContext(width_, height_, AV_PIX_FMT_RGBA, encW_, encH_, pixelFormat_,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // A GIF's frames stop at full colour on the way, for their palette.
+        if (kind == Kind::Gif) {
+            rgb_ = av_frame_alloc();
+            if (!rgb_) return fail("out of memory", 0);
+            rgb_->format = AV_PIX_FMT_RGB24;
+            rgb_->width = encW_;
+            rgb_->height = encH_;
+            rc = av_frame_get_buffer(rgb_, 0);
+            if (rc < 0) return fail("out of memory", rc);
+        }
+        scale_ = sws_getContext(width_, height_, AV_PIX_FMT_RGBA, encW_, encH_,
+                                rgb_ ? AV_PIX_FMT_RGB24 : pixelFormat_, SWS_BICUBIC, nullptr,
+                                nullptr, nullptr);
         if (!scale_) return fail("no colour conversion for it", 0);
-        if (kind == Kind::Gif) av_opt_set(scale_, "sws_dither", "ed", 0);
         return true;
     }
 
@@ -153,7 +312,12 @@
         if (rc < 0) return failed(error, "out of memory", rc);
         const std::uint8_t* src[1] = {image.pixels.data()};
         const int stride[1] = {image.width * 4};
-        sws_scale(scale_, src, stride, 0, height_, frame_->data, frame_->linesize);
+        AVFrame* scaled = rgb_ ? rgb_ : frame_;
+        sws_scale(scale_, src, stride, 0, height_, scaled->data, scaled->linesize);
+        if (rgb_) {
+            palette_.choose(*rgb_);
+            palette_.draw(*rgb_, *frame_);
+        }
         frame_->pts = pts_++;
         return send(frame_, error);
     }
@@ -194,6 +358,7 @@
         if (scale_) sws_freeContext(scale_);
         scale_ = nullptr;
         av_frame_free(&frame_);
+        av_frame_free(&rgb_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         if (format_) {
@@ -214,6 +379,8 @@
     AVStream* stream_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
+    AVFrame* rgb_ = nullptr;  // GIF only: the frame before its palette
+    FramePalette palette_;
     AVPacket* packet_ = nullptr;
     SwsContext* scale_ = nullptr;
     std::int64_t pts_ = 0;
